The port lock tests cannot tell a lock that was released from one whose holder's thread simply ended. The helper that stands in for another program ends its thread as soon as it lets go, and an ended thread leaves the lock free anyway, so a release that did nothing would still pass. Please make the one-holder test show that the lock becomes free while the thread that held it is still running. Also cover two promises of the lock: that different spellings of one device contend for the same lock, and that destroying a lock object frees it.

`PortLock` is a mutex owned by the thread that took it, and its header makes two separate promises about becoming free. A holder that calls `Release()` frees the lock, and a holder that died leaves the mutex abandoned, which counts as free. The tests need to keep these two routes apart, because a program that closes a port and keeps running depends on the first route and gets no help from the second.

Today `Holder` mixes them. Its thread takes the lock, waits on `letGo_`, calls `lock_.Release()` if `release` is true, and then returns. `LetGo()` sets the promise and joins the thread, so by the time it returns the thread has ended in both modes. With `release` true, the next `Take` therefore proves only that the lock is free after a release and a thread's end together. If `Release()` had an empty body, the mutex would be abandoned when the thread ended, and the following `Take` would still be expected to return `ERROR_SUCCESS`.

The remedy is to let a releasing holder outlive its release. In that mode the thread calls `lock_.Release()`, sets `released_`, and then waits on `end_`. `LetGo()` waits for `released_` instead of joining, so it returns once the release has happened and while the thread still runs. With `release` false the thread returns straight after `letGo_` and `LetGo()` joins it as before, because there the end of the thread is exactly what the test wants. The same empty `Release()` would now leave the mutex owned by a live thread, and the second `Take(device)` in the one-holder test would return `ERROR_BUSY`.

I considered adding a separate method or a third mode for a holder that lives on, and keeping the present behaviour beside it. That would leave the weak variant available with no reason to choose it: a holder that releases and ends at once shows less than one that releases and stays. Keeping the constructor's two arguments and the name `LetGo()` also means that the one-holder test becomes stricter without any change to its checks. I only add a remark there saying why the lock is free.

The destructor needs care, because a joinable thread no longer means that the holder was never told to let go. After `LetGo()` in the releasing mode the thread is still joinable, and calling `LetGo()` again would set `letGo_` a second time, which throws `std::future_error`. So `told_` records whether the holder was told. The destructor calls `LetGo()` only if it was not, and then, if the thread is still joinable, sets `end_` and joins it. A dying holder has already been joined at that point, so `end_` is left alone. This also covers an `ASSERT_EQ` that leaves a test early. `told_` is used only by the thread that owns the `Holder`, and `release_` is constant, so neither needs synchronising.

With a holder that stays alive, the spelling promise can be tested on the lock itself. The header says that the lock's name is the same for every spelling of one device, but what matters to a user is that a second program using another spelling is refused. Take a process id of 4321: the number is 321 + 13300, which is 13621. The holder takes `\\.\COM13621`, and `COM13621`, `com13621:`, `\\.\com13621` and `\\?\COM13621` must each give `ERROR_BUSY`. After `LetGo()` each of them must give `ERROR_SUCCESS`. I call `lock.Release()` between those successful takes, so that each one starts from a lock that is not held and the test says nothing about taking a lock twice.

The last promise is the destructor, which calls `Release()`. Here the test's own thread is the holder: it takes the lock in an inner scope, and a temporary `Holder` on another thread must see `ERROR_BUSY`. After the scope closes, a second temporary must get `ERROR_SUCCESS`. The test's thread keeps running throughout, so abandonment cannot explain the result. The first temporary never gets the lock, yet its thread still calls `lock_.Release()`. That should be harmless, since `~PortLock()` makes the same call on objects that hold nothing.

Both new tests derive their port numbers from the process id, as the dying-holder test does with its offset of 1300. The offsets 13300 and 14300 give the ranges 13300 to 14299 and 14300 to 15299. These overlap neither each other nor the dying-holder test's 1300 to 2299, which matters if test processes run side by side, because the mutex names are global.

There is a limit to what this pins down. A release that closed its handle without first giving up ownership might still pass, since Windows destroys a mutex when its last handle is closed. Catching that would mean opening the mutex by name in the test, which ties the test to the way the lock is built. I prefer to stay with what `Take`, `Release` and the destructor promise to their callers.

@@ -32,29 +32,45 @@
   EXPECT_NE(PortLockName("COM1"), PortLockName("COM10"));
 }
 
-// Takes a device's lock on a thread of its own and holds it until told to let go, or until the
-// thread ends without letting go (as a program that died would).
+// Takes a device's lock on a thread of its own and holds it until told to let go. The thread then
+// either releases the lock and runs on until the Holder is destroyed, or ends without releasing it
+// (as a program that died would).
 class Holder {
  public:
-  Holder(std::string device, bool release) {
-    thread_ = std::thread([this, device, release] {
+  Holder(std::string device, bool release) : release_(release) {
+    thread_ = std::thread([this, device] {
       taken_.set_value(lock_.Take(device));
       letGo_.get_future().wait();
-      if (release) lock_.Release();
+      if (!release_) return;
+      lock_.Release();
+      released_.set_value();
+      end_.get_future().wait();
     });
   }
   DWORD Taken() { return taken_.get_future().get(); }
   void LetGo() {
+    told_ = true;
     letGo_.set_value();
-    thread_.join();
+    if (release_) {
+      released_.get_future().wait();
+    } else {
+      thread_.join();
+    }
   }
   ~Holder() {
-    if (thread_.joinable()) LetGo();
+    if (!told_) LetGo();
+    if (!thread_.joinable()) return;
+    end_.set_value();
+    thread_.join();
   }
 
  private:
   std::promise<DWORD> taken_;
   std::promise<void> letGo_;
+  std::promise<void> released_;
+  std::promise<void> end_;
+  const bool release_;
+  bool told_ = false;
   PortLock lock_;  // outlives the thread: the handle stays open after it ended
   std::thread thread_;
 };
@@ -68,9 +84,24 @@
   EXPECT_FALSE(lock.held());
   // Another device is another lock.
   EXPECT_EQ(lock.Take(device + "1"), static_cast<DWORD>(ERROR_SUCCESS));
-  other.LetGo();
+  other.LetGo();  // its thread runs on: the lock is free by the release, not abandoned
   EXPECT_EQ(lock.Take(device), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(lock.held());
+}
+
+TEST(PortLockTest, OneLockHoweverTheDeviceIsSpelt) {
+  const std::string number = std::to_string(GetCurrentProcessId() % 1000 + 13300);
+  const std::string spellings[] = {"COM" + number, "com" + number + ":", "\\\\.\\com" + number,
+                                   "\\\\?\\COM" + number};
+  Holder other("\\\\.\\COM" + number, true);
+  ASSERT_EQ(other.Taken(), static_cast<DWORD>(ERROR_SUCCESS));
+  PortLock lock;
+  for (const auto& s : spellings) EXPECT_EQ(lock.Take(s), static_cast<DWORD>(ERROR_BUSY)) << s;
+  other.LetGo();
+  for (const auto& s : spellings) {
+    EXPECT_EQ(lock.Take(s), static_cast<DWORD>(ERROR_SUCCESS)) << s;
+    lock.Release();
+  }
 }
 
 TEST(PortLockTest, HolderThatDiedLeavesItFree) {
@@ -83,5 +114,16 @@
   EXPECT_EQ(lock.Take(device), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+// The holder is this thread, which runs on: the lock is free by the destructor, not abandoned.
+TEST(PortLockTest, DestructorLeavesItFree) {
+  const std::string device = "\\\\.\\COM" + std::to_string(GetCurrentProcessId() % 1000 + 14300);
+  {
+    PortLock lock;
+    ASSERT_EQ(lock.Take(device), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Holder(device, true).Taken(), static_cast<DWORD>(ERROR_BUSY));
+  }
+  EXPECT_EQ(Holder(device, true).Taken(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 }  // namespace
 }  // namespace zelmo
